The grid tests only look at the map after the grid's lines and labels are both drawn, although the full redraw draws the lines before the entries and the labels after them. The two halves can therefore stand in for each other: in the scrolled-line test, the line's own red pixels satisfy the check for its label. Please have the tests also look at the lines without the labels and at the labels without the lines, for the plain, scrolled, zero-length-segment and metric cases, and check the label's white ground after an inverting drawing with labels alone. Existing checks stay.

The grid is drawn by `Draw_GeoGrid`, which takes a `GridPart` of `All`, `Lines` or `Labels`, with `All` as the default. The full redraw uses the halves separately: lines go under the entries and labels go over them. The tests I am changing either look at the finished redraw or call `Draw_GeoGrid()` with no argument. None of them asks for one half by name, so none of them pins down that a half leaves the other one out.

The scrolled-line test shows why this matters. Its label check counts tinted pixels in the box from x 2 to 30 and from y `320 - h / 2` to `320 + h / 2`, and wants more than 4. But the line itself enters the window at y 320 and descends gently, which the probe at (50, 325) confirms. It therefore crosses the very box in which the label is counted.

Take a text height of 14 as an example. The box then spans y 313 to 327, and the line passes through it at about y 320 to 323 over all 29 columns. If the label were missing altogether, the line would still give about 29 red pixels, and 29 is greater than 4. The check would pass with no label on the map. With the labels drawn alone, the same missing label gives a count of 0 and the check fails, as it should.

I could instead narrow the box so that it avoids the line, as a box ending just above a horizontal line does. For a sloping line that means choosing bounds by hand, and it throws away half of the label. It also says nothing about whether the `Labels` half draws lines or the `Lines` half draws labels. Asking for one half at a time removes the ambiguity at its source and lets me keep the box exactly as it is.

The fixture is the right home for the shared steps. A small helper, `drawAlone`, clears the noted label boxes, clears the surface and draws the requested part. Clearing the boxes follows the rule in the grid's header that a pass clears its surface's boxes before it draws the grid. Without that step, boxes left by the preceding redraw would still be there after a lines-only pass, and I could not check that such a pass notes none. `Cls` brings back the background picture, so the map itself remains under the grid.

A new test covers the plain case, with one horizontal line at y 200 and one vertical line at x 300. With the lines alone, both lines are red and the areas beside them are free of tint. The pixel at (4, 200) is also red, because no label box covers the start of the line. With the labels alone, the pixels at (300, 100) and (500, 200) are not red, while the two label areas contain more than 4 tinted pixels each. The areas stop at y 199 and x 299, so they would exclude the lines in any case.

The same test looks at `edgeLabelBoxes`. The header describes these as the boxes of the labels the grid wrote, which other labels along the edge step clear of. A lines-only pass writes no label, so the list has to be empty. After a labels-only pass it has to hold something. I only ask that it is not empty, because the exact number of boxes is not what this test is about.

In the scrolled case I draw the lines first and check that the label's box is empty above the line, down to y 318. That leaves a margin over the line's highest point at y 320. Then I draw the labels alone, repeat the count over the full box, and check that neither of the two line probes is red. All the existing checks on the combined drawing remain as they are, since they still describe what the user sees.

The zero-length case is slightly different, because its segment does not reach the left edge: the probe at (60, 96) is already expected not to be red. Its label stands at y 90, where the segment would meet the edge if it were extended. Drawing the lines alone must leave that place empty, and drawing the labels alone must fill it without marking (300, 120). This keeps the label's position tied to the segment's direction even when the segment itself is not drawn in that pass.

For the metric grid, the concern is that empty entries leave a mark in the top-left corner. I run the corner checks for all three values of `GridPart`, since either half could treat an empty entry wrongly. The two counts around the reference pixel must be positive for `All` and `Lines`, and zero for `Labels`. Writing the expectation as a comparison with one `bool` keeps the loop short, and the trace of the part tells which pass failed.

The test with `NotXorPen` is the closest to what a redraw does, because the labels are what gets drawn after the figures that may have left that raster mode behind. It currently draws both halves. I repeat it with `GridPart::Labels`, setting `CopyPen` before I paint the green meadow again, so that the ground under the label does not depend on the mode left from the first round. Both original expectations apply unchanged: more than 20 white pixels in the label's box, and `NotXorPen` still in effect afterwards.

I am assuming that a labels-only pass finds its colours and font as the combined call does. That is probably safe, since the redraw itself draws the labels after entries that may change the surface's state. No program code changes here, and the `h` that the scrolled, zero-length and `NotXorPen` tests already measure serves their new checks too. I am leaving the raster mode after a lines-only pass untested, because these tests give no expectation for it.

@@ -74,6 +74,14 @@
         doc::bGridShow = true;
         mapview::Redraw_Map();
         return map;
+    }
+    // The grid, or one part of it, alone on the bare map: a drawing pass of
+    // its own, which starts without noted label boxes.
+    void drawAlone(forms::Map& map, GridPart part)
+    {
+        clearEdgeLabelBoxes(map.surface());
+        map.surface().Cls();
+        Draw_GeoGrid(part);
     }
 };
 
@@ -151,6 +159,31 @@
     EXPECT_EQ(tintedRed(map, 250, 2, 299, 20), 0);
 }
 
+// The full redraw draws the lines before the entries and the labels after
+// them, so each part by itself leaves the other one out.
+TEST_F(GridDrawing, EachPartLeavesTheOtherOut)
+{
+    store({{GridPoint{0, 200}, GridPoint{801, 200}}}, {{GridPoint{300, 0}, GridPoint{300, 601}}});
+    forms::Map& map = open();
+    const int h = int(map.surface().TextHeight(QStringLiteral("A")));
+    ASSERT_GT(h, 6);
+    drawAlone(map, GridPart::Lines);
+    EXPECT_EQ(at(map, 300, 100), kRed);
+    EXPECT_EQ(at(map, 500, 200), kRed);
+    // No label's box covers the line's start, and nothing stands beside it.
+    EXPECT_EQ(at(map, 4, 200), kRed);
+    EXPECT_EQ(tintedRed(map, 2, 180, 60, 199), 0);
+    EXPECT_EQ(tintedRed(map, 2, 201, 60, 220), 0);
+    EXPECT_EQ(tintedRed(map, 250, 2, 299, 20), 0);
+    EXPECT_TRUE(edgeLabelBoxes(map.surface()).empty());
+    drawAlone(map, GridPart::Labels);
+    EXPECT_NE(at(map, 300, 100), kRed);
+    EXPECT_NE(at(map, 500, 200), kRed);
+    EXPECT_GT(tintedRed(map, 2, 200 - h / 2, 30, 199), 4);
+    EXPECT_GT(tintedRed(map, 300 - h - 2, 2, 299, 2 + h), 4);
+    EXPECT_FALSE(edgeLabelBoxes(map.surface()).empty());
+}
+
 TEST_F(GridDrawing, LabelsStandAtTheLeftAndTopEdges)
 {
     // Latitude lines at y 200, 208 (too close: no label) and 260; longitude
@@ -192,6 +225,14 @@
     s.setDrawMode(gdi::DrawMode::NotXorPen);
     Draw_GeoGrid();
     const int h = int(s.TextHeight(QStringLiteral("A")));
+    EXPECT_GT(countOf(map, kWhite, 2, 200 - h / 2, 30, 200 + h / 2 - 1), 20);
+    EXPECT_EQ(s.DrawMode(), gdi::DrawMode::NotXorPen);
+    // The same with the labels alone, as the redraw draws them after the entries.
+    s.setDrawMode(gdi::DrawMode::CopyPen);
+    s.Cls();
+    s.Line(0, 150, 200, 250, 0x00A000, gdi::LineBox::BF);
+    s.setDrawMode(gdi::DrawMode::NotXorPen);
+    Draw_GeoGrid(GridPart::Labels);
     EXPECT_GT(countOf(map, kWhite, 2, 200 - h / 2, 30, 200 + h / 2 - 1), 20);
     EXPECT_EQ(s.DrawMode(), gdi::DrawMode::NotXorPen);
 }
@@ -245,6 +286,15 @@
     EXPECT_EQ(tintedRed(map, 2, 280, 60, 320 - h / 2 - 3), 0);
     EXPECT_EQ(at(map, 50, 325), kRed);
     EXPECT_EQ(at(map, 400, 360), kRed);
+    // The line itself runs through the label's box, from y 320 at the edge to
+    // 323 at x 30: only the labels drawn alone show that the label is there.
+    drawAlone(map, GridPart::Lines);
+    EXPECT_EQ(tintedRed(map, 2, 320 - h / 2, 30, 318), 0);
+    EXPECT_EQ(at(map, 50, 325), kRed);
+    drawAlone(map, GridPart::Labels);
+    EXPECT_GT(tintedRed(map, 2, 320 - h / 2, 30, 320 + h / 2), 4);
+    EXPECT_NE(at(map, 50, 325), kRed);
+    EXPECT_NE(at(map, 400, 360), kRed);
 }
 
 TEST_F(GridDrawing, AZeroLengthFirstSegmentIsNotTheLinesFirst)
@@ -257,6 +307,13 @@
     EXPECT_GT(tintedRed(map, 2, 90 - h / 2, 30, 90 + h / 2), 4);
     EXPECT_EQ(at(map, 300, 120), kRed);
     EXPECT_NE(at(map, 60, 96), kRed);
+    // The segment ends short of the edge; its label stands there without it.
+    drawAlone(map, GridPart::Lines);
+    EXPECT_EQ(tintedRed(map, 2, 90 - h / 2, 30, 90 + h / 2), 0);
+    EXPECT_EQ(at(map, 300, 120), kRed);
+    drawAlone(map, GridPart::Labels);
+    EXPECT_GT(tintedRed(map, 2, 90 - h / 2, 30, 90 + h / 2), 4);
+    EXPECT_NE(at(map, 300, 120), kRed);
 }
 
 TEST_F(GridDrawing, TheEmptyEntriesOfAMetricGridDrawNothing)
@@ -274,13 +331,17 @@
     dMeterPerPix = 10;
     Draw_GridLabels(QStringLiteral("Map"), 150, 150, 100, 100, 500000, 5000000);
     ASSERT_GT(arrLText.size(), 2u);
-    map.surface().Cls();
-    Draw_GeoGrid();
-    EXPECT_NE(at(map, 0, 0), kRed);
-    EXPECT_NE(at(map, 1, 1), kRed);
-    // The lines through the reference pixel are drawn.
-    EXPECT_GT(countOf(map, kRed, 147, 200, 153, 200), 0);
-    EXPECT_GT(countOf(map, kRed, 200, 147, 200, 153), 0);
+    for (const GridPart part : {GridPart::All, GridPart::Lines, GridPart::Labels}) {
+        SCOPED_TRACE(int(part));
+        drawAlone(map, part);
+        EXPECT_NE(at(map, 0, 0), kRed);
+        EXPECT_NE(at(map, 1, 1), kRed);
+        // The lines through the reference pixel are drawn, except with the
+        // labels alone.
+        const bool lines = part != GridPart::Labels;
+        EXPECT_EQ(countOf(map, kRed, 147, 200, 153, 200) > 0, lines);
+        EXPECT_EQ(countOf(map, kRed, 200, 147, 200, 153) > 0, lines);
+    }
 }
 
 // Pixels dark in red and green: black text, or navy.
